The tests for ConfinedFileDialog mostly hand it tidy arguments: one missing folder for Choose, the languages "IT" and "EN", and typed folders whose names look nothing like the allowed one's. Please cover the awkward arguments too: an empty folder list, several missing folders, a missing folder ahead of an existing one, a folder given as a link, a neighbouring folder whose name merely begins like the allowed one's, and a language code that is neither "IT" nor "EN". Allowed and AllowedIn should be checked directly on such paths. Callers may pass these, so a regression there should fail a test.

ConfinedFileDialog takes a list of folders, a purpose and a language code, and its header makes promises about each that go beyond the ordinary case. Folders() holds the existing folders with their links resolved, Choose gives nothing when no folder given exists, and any language other than "EN" is Italian. The tests around these arguments stay close to the ordinary case, so I want them to reach the edges of those promises without touching the dialog itself.

The clearest gap is in WithoutAnAllowedFolderNothingIsOffered. It calls Choose once, with a list holding the single path "none" under the scratch folder and the purpose Save. A caller whose configured folders are all unset would pass an empty list, and one with two stale settings would pass two missing paths. Neither input is tried there, and neither is the purpose Open.

The typed paths have a similar gap. The loop tries outside_, the same path with a slash, "..", "../outside", "escape", "/" and a path that climbs out of allowed_. The folder it aims at is called "outside", which shares no leading letters with "allowed". A test by plain text prefix would reject "outside" correctly and still accept a neighbour called "allowed-beside". The present inputs cannot tell a comparison of whole folder names from a comparison of leading characters.

To make that distinction testable, the tree needs such a neighbour on disk. I create "allowed-beside" in SetUp, next to the existing mkpath calls, and put a victim.txt in it. The file matters because the loop asserts that victim.txt is not listed. If the dialog did enter the neighbour, an empty folder would satisfy that assertion, whereas this one contradicts it once the folder is listed. The comment at the top of the file describes the tree, so it has to mention the extra folder as well.

Typing a path goes through the dialog's widgets, which is the right check for what the reader experiences, but it is an indirect way to pin down the rule itself. Allowed and AllowedIn are public and state the rule directly, so I give them a test of their own. On the accepting side go the folder itself, an existing file, a name in "sub" that is not on disk yet, and a path with a ".." step that ends inside. On the refusing side go the scratch root, the neighbour and its file, the link and a file reached through it, and a ".." path that ends in "outside".

Two of those inputs show the point with values. For allowed_ + "-beside/victim.txt", the present loop types nothing of the kind, so a wrong answer would go unnoticed; the new test expects false from Allowed and from AllowedIn. For allowed_ + "/sub/elenco.htm", which does not exist, it expects true, because a Save dialog must be able to take a new name. AllowedIn receives dialog.Folders(), since the header asks for existing folders with links resolved, and the raw allowed_ may not satisfy that where the temporary folder is itself reached through a link. I also ask AllowedIn about each inside path with an empty list, which must give false, because no folder is there to contain it.

The folder list deserves a separate test. I put the missing folder first and allowed_ second, because that order is the demanding one: a dialog that simply started in the first entry would start in a folder that does not exist. The expected outcome is that Folders() contains only the canonical path of allowed_, that directory() is that folder, and that the sidebar offers exactly one place. With the order reversed, the starting folder would be right even if missing entries were never dropped, so that variant would say less.

The same test then gives the dialog the link "escape" as its allowed folder. That reverses the link's usual role: here its target is the permitted place. Because links are resolved, Folders() should hold the canonical path of outside_. A file there is then allowed whether it is named directly or through the link, while notizie.htm, which sits beside the link, is not. This catches code that keeps the link's own path or treats the link's parent as permitted.

For the language, the present rows cover "IT" and "EN" for both purposes. A check that accepted only those two codes and left the captions unset otherwise would pass them. I extend the table with "DE" for Save and "FR" for Open. Under the present rows, "DE" is never passed to the dialog; under the new ones, it has to yield "&Salva", "&Annulla" and "Nome del file:". I leave lower-case "en" out, because the header does not say whether letter case counts, and a test should not settle that by accident.

In the Choose test I loop over three lists, namely the empty one, one missing folder and two missing folders, and over both purposes. The original call is still among these combinations. An opened dialog would still keep this test waiting, so the comment keeps that warning, and a failure message names the folders that were passed. I considered handing in a file where a folder belongs, but I would first have to check how the dialog treats it, and a wrong guess would hang the run instead of failing it.

Comparing canonical paths remains important. I compute the expected values with QDir::canonicalPath, as the assertions on the starting folder already do, so a temporary folder behind a link does not cause false failures. The new dialogs are not shown, because the folders, the starting directory and the sidebar are probably set in the constructor, just as the language test already relies on the captions being set there.

No existing expectation has to give way. The typed list keeps its former entries in their relative order, and the climbing path stays last, so the comment that refers to "the last one" remains true. The additional folder lies beside allowed_, not within it, so it has no bearing on what the allowed folder itself contains. What these tests should pin down is the documented contract only: which folders survive, which paths belong to them, and which language is the fallback.

@@ -2,7 +2,8 @@
  * Drives a ConfinedFileDialog through its child widgets, by keyboard and mouse, to check that it
  * stays within its allowed folder, deletes and renames nothing, and speaks the language it is
  * given. Before each test the fixture builds a fresh tree: an allowed folder, an outside one
- * beside it, and a link from the first to the second. The helpers find widgets by the object names
+ * beside it, another neighbour whose name only begins like the allowed one's, and a link from the
+ * allowed folder to the outside one. The helpers find widgets by the object names
  * of Qt's own file dialog, so a native dialog or a renamed widget would leave them with nothing to
  * drive.
  */
@@ -30,6 +31,9 @@
         const QDir root(scratch_.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("allowed/sub")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("outside/victim-folder")));
+        // Its path begins with the allowed folder's whole path, yet it is a different folder.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("allowed-beside")));
+        write(root.filePath(QStringLiteral("allowed-beside/victim.txt")));
         allowed_ = root.filePath(QStringLiteral("allowed"));
         outside_ = root.filePath(QStringLiteral("outside"));
         write(allowed_ + QStringLiteral("/notizie.htm"));
@@ -113,9 +117,10 @@
     // These are absolute, relative and linked ways out. The last one begins with the allowed
     // folder's own path and still resolves to the outside folder. Each must leave the dialog open
     // where it was, as the next is typed into the same dialog.
-    for (const QString& typed : {outside_, outside_ + u'/', QStringLiteral(".."),
-                                 QStringLiteral("../outside"), QStringLiteral("escape"),
-                                 QStringLiteral("/"), allowed_ + QStringLiteral("/../outside")}) {
+    for (const QString& typed : {outside_, outside_ + u'/', allowed_ + QStringLiteral("-beside"),
+                                 QStringLiteral(".."), QStringLiteral("../outside"),
+                                 QStringLiteral("escape"), QStringLiteral("/"),
+                                 allowed_ + QStringLiteral("/../outside")}) {
         typeName(dialog, typed);
         EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
         EXPECT_EQ(dialog.directory().canonicalPath(), start) << typed.toStdString();
@@ -154,6 +159,49 @@
     // string, so the check fails without reading past the list.
     EXPECT_EQ(QDir::cleanPath(dialog.selectedFiles().value(0)),
               start + QStringLiteral("/sub/elenco.htm"));
+}
+
+TEST_F(ConfinedFileDialogTest, AllowedComparesWholeNamesAndResolvedLinks) {
+    const ConfinedFileDialog dialog(nullptr, QStringLiteral("x"), ConfinedFileDialog::Purpose::Save,
+                                    {allowed_}, QStringLiteral("IT"));
+    // The folder itself counts, and so does a name not yet on disk, which a Save dialog must take.
+    for (const QString& inside : {allowed_, allowed_ + QStringLiteral("/notizie.htm"),
+                                  allowed_ + QStringLiteral("/sub/elenco.htm"),
+                                  allowed_ + QStringLiteral("/sub/../notizie.htm")}) {
+        EXPECT_TRUE(dialog.Allowed(inside)) << inside.toStdString();
+        EXPECT_TRUE(ConfinedFileDialog::AllowedIn(dialog.Folders(), inside))
+            << inside.toStdString();
+        EXPECT_FALSE(ConfinedFileDialog::AllowedIn(QStringList(), inside)) << inside.toStdString();
+    }
+    for (const QString& beyond : {scratch_.path(), allowed_ + QStringLiteral("-beside"),
+                                  allowed_ + QStringLiteral("-beside/victim.txt"),
+                                  allowed_ + QStringLiteral("/escape"),
+                                  allowed_ + QStringLiteral("/escape/victim.txt"),
+                                  allowed_ + QStringLiteral("/../outside/victim.txt")}) {
+        EXPECT_FALSE(dialog.Allowed(beyond)) << beyond.toStdString();
+        EXPECT_FALSE(ConfinedFileDialog::AllowedIn(dialog.Folders(), beyond))
+            << beyond.toStdString();
+    }
+}
+
+TEST_F(ConfinedFileDialogTest, KeepsToTheExistingFoldersWithLinksResolved) {
+    // The missing folder comes first, so the dialog has to pass over it to find where to start.
+    const ConfinedFileDialog dialog(nullptr, QStringLiteral("x"), ConfinedFileDialog::Purpose::Save,
+                                    {scratch_.path() + QStringLiteral("/none"), allowed_},
+                                    QStringLiteral("IT"));
+    const QString allowed = QDir(allowed_).canonicalPath();
+    EXPECT_EQ(dialog.Folders(), (QStringList{allowed}));
+    EXPECT_EQ(dialog.directory().canonicalPath(), allowed);
+    ASSERT_EQ(dialog.sidebarUrls().size(), 1);
+    EXPECT_EQ(dialog.sidebarUrls().first().toLocalFile(), allowed);
+
+    // Given as the allowed folder, the link stands for its target and not for the folder it is in.
+    const ConfinedFileDialog linked(nullptr, QStringLiteral("x"), ConfinedFileDialog::Purpose::Save,
+                                    {allowed_ + QStringLiteral("/escape")}, QStringLiteral("IT"));
+    EXPECT_EQ(linked.Folders(), (QStringList{QDir(outside_).canonicalPath()}));
+    EXPECT_TRUE(linked.Allowed(outside_ + QStringLiteral("/victim.txt")));
+    EXPECT_TRUE(linked.Allowed(allowed_ + QStringLiteral("/escape/victim.txt")));
+    EXPECT_FALSE(linked.Allowed(allowed_ + QStringLiteral("/notizie.htm")));
 }
 
 TEST_F(ConfinedFileDialogTest, NothingCanBeDeletedRenamedOrMade) {
@@ -213,6 +261,9 @@
         {"IT", ConfinedFileDialog::Purpose::Open, "&Apri", "&Annulla", "Nome del file:"},
         {"EN", ConfinedFileDialog::Purpose::Save, "&Save", "&Cancel", "File name:"},
         {"EN", ConfinedFileDialog::Purpose::Open, "&Open", "&Cancel", "File name:"},
+        // A language the dialog has no texts for falls back to Italian.
+        {"DE", ConfinedFileDialog::Purpose::Save, "&Salva", "&Annulla", "Nome del file:"},
+        {"FR", ConfinedFileDialog::Purpose::Open, "&Apri", "&Annulla", "Nome del file:"},
     };
     for (const Row& row : rows) {
         // The dialog is never shown here, so its captions must already be set once it is
@@ -235,13 +286,20 @@
 }
 
 TEST_F(ConfinedFileDialogTest, WithoutAnAllowedFolderNothingIsOffered) {
-    // The folder "none" was never made, so no allowed folder remains and Choose must return no
-    // value. Nothing here would answer a dialog, so one opened by mistake would keep the test
-    // waiting.
-    EXPECT_FALSE(ConfinedFileDialog::Choose(
-                     nullptr, QStringLiteral("x"), ConfinedFileDialog::Purpose::Save,
-                     {scratch_.path() + QStringLiteral("/none")}, QStringLiteral("IT"))
-                     .has_value());
+    // The folders "none" and "gone" were never made, so no allowed folder remains in any of the
+    // lists and Choose must return no value. Nothing here would answer a dialog, so one opened by
+    // mistake would keep the test waiting.
+    const QString none = scratch_.path() + QStringLiteral("/none");
+    const QString gone = scratch_.path() + QStringLiteral("/gone");
+    for (const QStringList& folders : {QStringList(), QStringList{none}, QStringList{none, gone}}) {
+        for (const auto purpose :
+             {ConfinedFileDialog::Purpose::Save, ConfinedFileDialog::Purpose::Open}) {
+            EXPECT_FALSE(ConfinedFileDialog::Choose(nullptr, QStringLiteral("x"), purpose, folders,
+                                                    QStringLiteral("IT"))
+                             .has_value())
+                << folders.join(u',').toStdString();
+        }
+    }
 }
 
 }  // namespace
